The log pane tests leave gaps in how a user can disturb the pane. No test adds a plain message beside card reads in the pause table, types into the pane while it is paused, deletes what it shows, or has text selected when a new line arrives. A line that overwrote a selection, or a pane that stayed empty after a deletion, would go unnoticed. Please cover these cases: new lines go to the end and replace nothing, the stored log ignores the user's changes, and a selection made while paused stays put until the pane resumes.

The log pane is an editable QPlainTextEdit, so the user can do more with it than read it. The tests compare two views of one history, the stored log text and the lines the pane shows. Those views can drift apart only through Pause or through something the user does inside the pane. The second source is the one I find thinly covered, so that is where I want more cases.

The Step enum in pauseAndClear has three card steps, Pause, Clear, Typing and Invalid. The Typing step moves the caret to the end and then sends "typed". That is the friendliest possible change: nothing is selected, the caret is where the program would put it anyway, and no text is lost. There is no step for deleting text, and none for a log line that is not a card read.

Plain lines matter because the dialog also writes messages to the log through AppendLog, which its header describes as adding one line and showing it unless the pane is paused. They should follow the same rules as reads under Pause and Clear. The table is the natural place to state that, since it already checks the log, the pane and the pause state after each step. I add a Line step that appends one fixed message, plainLine.

Deletion is worth its own step because it takes the pane furthest from the log. The behaviour header says that a user's change to the pane clears a flag, and that the next update then rewrites the pane whole. Erase selects everything and presses Delete, so the pane is empty while the log still has entries. If the program treated an empty pane as an empty log, or simply added to what it saw, the next read would stand there alone.

A concrete run makes this clear. After the resume in the new rows, both views hold lineA, plainLine and plainLine. Erase leaves the log at those three lines and the pane at none. The CardB step that follows must give lineA, plainLine, plainLine, lineB in both views. A pane that only appended would show just "0123", and the row would fail. The present table has no step that can bring about this state while the pane is not paused.

Typing while paused is the other combination I want in the table. In the new rows the pane is paused with lineA and plainLine, then "typed" joins the last line. Another plain line makes the log three entries long, but the pane must keep its two lines, the second still ending in "typed". Pressing Pause again must show the three log entries without the typed text. This pins down that a held-back line does not touch the user's text and that resuming discards it.

I put the new rows after the existing ones instead of between them. Rows build on each other, and the comment above them refers to rows by index, so inserting in the middle would shift each later number and alter the starting state of rows that already serve their purpose. Appended, the new rows start at index 16 from a log holding only lineA. I extend the comment with the indexes that need explaining.

The closing checks depend on how the table ends, so I keep that ending in shape. The new rows press Pause twice more, which makes six presses and keeps the number even, so the label check for "Pause" still applies. The last two rows are again a Clear and one entry, though the entry is now a plain line. The check that the log does not start with a line break therefore still tests the first entry of an emptied log, and both comments need to say so correctly.

Selection does not fit the table well. It changes neither the log nor the pane's text, so a row for it would look like a row where nothing happens, and the interesting variations are anchor and caret positions that the table has no columns for. A separate test with its own small table states them directly. It starts a simulated reader and waits for the configuration, as pauseAndClear does, so that Pause can be pressed with a real click.

The existing loop does check after unpaused steps that the caret is at the end and that there is no selection. However, the Typing step leaves the caret at the end with nothing selected, so that check has little to catch. The danger is an insertion at the user's cursor, because inserting text through a cursor with a selection replaces the selected text. The new test creates the selection first and asserts that it exists, so a later check for its absence means something.

Take the first row of that test. The pane holds "first" and "second", and the selection runs from 0 to 12, which is five characters, a line break and six characters. The line "everything selected" is then appended. The correct result is three lines with the caret after the last one. An insertion that replaced the selection would leave one line. With the caret at 8 and nothing selected, an insertion at the cursor would split "second" instead, and the comparison with the expected lines would catch that too.

The rows also cover a selection made backwards and one across the line break. With the anchor at 5 and the caret at 0, the caret sits at the start of the pane while text is selected, which a simple caret move could handle differently from the forward case. Each row uses its own description as the appended line, so the expected list grows with the loop and a failure message names the row. The first two lines must survive throughout, so the later positions stay valid.

Pausing is what a user would probably do in order to copy something, so the test ends with that. It pauses, selects "first", and appends "held back". The selected text must still be "first" while the log already has the new entry. After the second click the pane must match the log and have no selection. I select after pressing Pause, because whether the click itself preserves a selection is a separate question that I do not want to settle here.

These expectations rest on the declared behaviour of AppendLog and of the pane flag, together with the caret rule that the table already enforces. I expect the present program to meet them, though the way the Qt side inserts a line still has to be checked by running the tests. No existing row or assertion is weakened. The only other upkeep is in the class, where the comments that count three tests become wrong and must say four.

@@ -20,7 +20,7 @@
 using namespace corvane;
 using namespace corvane::testing;
 
-// Drives the setup dialog's log pane in three independent tests, each with its own dialog, and
+// Drives the setup dialog's log pane in four independent tests, each with its own dialog, and
 // compares two views of the same history: the stored log text and the lines the pane shows. Reads
 // reach the log either through a simulated reader, where the tests must wait for the event loop,
 // or by direct calls to the dialog, which take effect at once. The two views agree until Pause
@@ -30,12 +30,13 @@
 
 private slots:
     // Qt Test runs this once before the first test and cleanupTestCase once after the last, so the
-    // silent handler covers all three tests.
+    // silent handler covers all four tests.
     void initTestCase() { SetBeepHandler(&SilentBeep); }
     void cleanupTestCase() { SetBeepHandler(nullptr); }
 
     void modeChangeAndCardReadsInBothModes();
     void pauseAndClear();
+    void aLineGoesToTheEndWhateverIsSelected();
     void aCardReadIsOneLineOfThePane();
 };
 
@@ -123,11 +124,15 @@
     const QString lineA = QString::fromStdString(a) + " | Facility Code: 1 Tag ID: 1";
     const QString lineB = "0123"; // a HID reader id that does not decode: shown alone
     const QString lineC = "01000400000106 | Facility Code: 0 Tag ID: 0";
-    enum class Step { CardA, CardB, CardC, Pause, Clear, Typing, Invalid };
+    const QString plainLine = "The reader took the settings."; // a message, not a card read
+    enum class Step { CardA, CardB, CardC, Line, Pause, Clear, Typing, Erase, Invalid };
     // Rows build on each other, so their order matters. At index 2 Pause freezes the pane at two
     // lines; the next two reads grow the log to four, and the Pause at index 5 brings the pane
     // level. Typed text is never part of the log: the read at index 7 redraws the pane without it.
     // Clear at index 10 empties both views but leaves the pause on.
+    // From index 16 on, plain lines mix with the reads. The text typed at index 18, while paused,
+    // outlasts the line held back at index 19 and goes when index 20 resumes. At index 21 the user
+    // empties the pane but not the log, so the read at index 22 brings every line back.
     const struct {
         Step step;
         QStringList text;
@@ -150,6 +155,16 @@
         {Step::Typing, {lineC}, {lineC + "typed"}, false},
         {Step::Clear, {}, {}, false},
         {Step::CardA, {lineA}, {lineA}, false},
+        {Step::Line, {lineA, plainLine}, {lineA, plainLine}, false},
+        {Step::Pause, {lineA, plainLine}, {lineA, plainLine}, true},
+        {Step::Typing, {lineA, plainLine}, {lineA, plainLine + "typed"}, true},
+        {Step::Line, {lineA, plainLine, plainLine}, {lineA, plainLine + "typed"}, true},
+        {Step::Pause, {lineA, plainLine, plainLine}, {lineA, plainLine, plainLine}, false},
+        {Step::Erase, {lineA, plainLine, plainLine}, {}, false},
+        {Step::CardB, {lineA, plainLine, plainLine, lineB}, {lineA, plainLine, plainLine, lineB}, false},
+        {Step::Erase, {lineA, plainLine, plainLine, lineB}, {}, false},
+        {Step::Clear, {}, {}, false},
+        {Step::Line, {plainLine}, {plainLine}, false},
     };
     int index = 0;
     for (const auto& s : steps) {
@@ -176,6 +191,16 @@
             // the end first.
             pane->moveCursor(QTextCursor::End);
             QTest::keyClicks(pane, "typed");
+            break;
+        case Step::Line:
+            // Messages reach the log without going through a card read, and obey Pause and Clear
+            // in the same way.
+            dialog.AppendLog(plainLine);
+            break;
+        case Step::Erase:
+            // The user deletes all the pane shows, by key as with typing; the log keeps its lines.
+            pane->selectAll();
+            QTest::keyClick(pane, Qt::Key_Delete);
             break;
         case Step::Invalid:
             // A refused id must leave log, pane and pause state as they were; its trace message is
@@ -196,13 +221,72 @@
             QVERIFY(!pane->textCursor().hasSelection());
         }
     }
-    // The table presses Pause four times, an even number, so the dialog ends unpaused and the
+    // The table presses Pause six times, an even number, so the dialog ends unpaused and the
     // button has its first label again.
     QCOMPARE(Button(dialog, kIdPause)->text(), QString("Pause"));
     QVERIFY(trace.Contains("Received invalid Reader Id."));
-    // The last two rows are Clear and one read, so this shows that the first entry in an emptied
-    // log gets no line break before it.
+    // The last two rows are Clear and one plain line, so this shows that the first entry in an
+    // emptied log gets no line break before it.
     QVERIFY(!dialog.LogText().startsWith("\r\n"));
+}
+
+// The user may put the caret anywhere in the pane, or select text there to copy it. The next line
+// still goes below the last one and replaces nothing; while paused it leaves the selection alone.
+void MainDialogLogTest::aLineGoesToTheEndWhateverIsSelected()
+{
+    testing::TempPortMap portMap;
+    RegisteredReader reader;
+    QVERIFY(reader.Started());
+    CorvaneLxSetupDialog dialog;
+    dialog.show();
+    QVERIFY(WaitForConfiguration(dialog));
+    auto* pane = Item<QPlainTextEdit>(dialog, kIdLog);
+    const auto select = [pane](int anchor, int position) {
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    };
+
+    // "first" lies between positions 0 and 5, "second" between 6 and 12. Both must survive every
+    // row, so the positions below stay valid.
+    QStringList lines = {"first", "second"};
+    for (const QString& line : lines) {
+        dialog.AppendLog(line);
+    }
+    const struct {
+        const char* where;
+        int anchor;
+        int position;
+    } rows[] = {
+        {"everything selected", 0, 12},
+        {"a line selected", 0, 5},
+        {"a line selected backwards", 5, 0},
+        {"a selection across the line break", 3, 8},
+        {"the caret at the start", 0, 0},
+        {"the caret inside a line", 8, 8},
+    };
+    for (const auto& row : rows) {
+        select(row.anchor, row.position);
+        QCOMPARE(pane->textCursor().hasSelection(), row.anchor != row.position);
+        // The row's description is also the line it adds.
+        lines << QString(row.where);
+        dialog.AppendLog(row.where);
+        QVERIFY2(LogLines(dialog) == lines, row.where);
+        QVERIFY2(PaneLines(dialog) == lines, row.where);
+        QVERIFY2(pane->textCursor().position() == pane->document()->characterCount() - 1, row.where);
+        QVERIFY2(!pane->textCursor().hasSelection(), row.where);
+    }
+
+    QTest::mouseClick(Button(dialog, kIdPause), Qt::LeftButton);
+    select(0, 5);
+    lines << QString("held back");
+    dialog.AppendLog("held back");
+    QCOMPARE(LogLines(dialog), lines);
+    QCOMPARE(pane->textCursor().selectedText(), QString("first"));
+    QTest::mouseClick(Button(dialog, kIdPause), Qt::LeftButton);
+    QCOMPARE(PaneLines(dialog), lines);
+    QVERIFY(!pane->textCursor().hasSelection());
 }
 
 QTEST_MAIN(MainDialogLogTest)
